Some of the registry hive tests depend on process-wide state that they do not control, or do not reliably put back. A test that stops halfway can leave XDG_CONFIG_HOME pointing at a temporary folder, the hives away from their temporary registry, or a write batch still open, so later tests in the same process can fail for no reason of their own. The locked-hive test also expects the default 30000 ms wait even when QM_REGISTRY_BUSY_MS is set in the caller's environment. Such state should be restored however those tests end, and the locked-hive test should always run with the default allowance.

Three tests here touch state that belongs to the whole process rather than to one test: the environment, the folder the hives live in, and the write batch. Two of them change that state and undo it with ordinary statements further down the body. The third relies on an environment variable having its default without making sure of it. I treat these as one problem, because in each case the result of a test depends on something outside it.

The configuration folder test saves XDG_CONFIG_HOME, calls relocateHives with an empty string, sets the variable to config.host(), and restores both in its last lines. Those last lines run only if control reaches them. The body has no ASSERT of its own, but fs::is_regular_file can throw std::filesystem::filesystem_error, and so can other calls on the way. GoogleTest normally catches the exception and goes on to the next test, and the restore has then been skipped.

Take a caller whose XDG_CONFIG_HOME is /home/dev/cfg. With the present lines, an exception before the restore leaves the variable at the path of the TempFolder, whose destructor has just removed that folder. Anything later in the process that reads the variable gets a path that no longer exists. With the new lines, the destructor of configHome sets it back to /home/dev/cfg on the same exception. If the variable was unset at the start, it is unset again, and a variable that was set but empty comes back as empty, because std::optional keeps those two cases apart.

The order of the undo matters in this test. Today the variable is restored first, then the hives are relocated, and only after that does config remove its folder. I want the same order on every exit. Locals are destroyed in reverse order of declaration, so hivesBack has to be declared after config and before configHome. The variable is then restored first, closeHives closes the hive and points back at the registry's folder second, and the configuration folder goes last, with no connection still open on a file in it.

The batch case is easier to reach, because the exit is an ASSERT in the test itself. After beginBatch succeeds, the test changes the hive's path and then runs ASSERT_EQ on setValue. If that assertion fails, the test returns without calling endBatch. row.change performs renames, copies and removals, and any of those can throw with the same effect.

An open batch is bad to leave behind, because the registry puts every write of the process into one transaction per hive between beginBatch and endBatch, and other processes see none of it before the end. A later test that checks its hive with a separate program would probably read old contents. Relocating the hives may end the batch as a side effect, but I would have to check that, and a test should not rely on it.

So I keep a batchOpen flag beside a scope guard. The flag becomes true once beginBatch has succeeded and false just before the test's own endBatch(true), so the guard calls endBatch(false) only when the test leaves in between. For a row where setValue unexpectedly returns 5, the present lines report the failure and return with the batch open. The new lines report the same failure and roll the batch back. On the normal path the flag is already false and the guard does nothing. I discard the status of that rollback explicitly, since Status is nodiscard, the test has already failed, and for a deleted folder the rollback itself may well fail.

The locked-hive test has the opposite problem: state leaks in. It expects totalSleep to be 30000, but that is only the default, and QM_REGISTRY_BUSY_MS replaces it when it holds a decimal number. Someone who exports QM_REGISTRY_BUSY_MS=500 to keep their own runs short should get sleeps adding up to about 500, and the test fails although the registry behaves as documented. With the new lines the variable is unset for the length of the test, so the total is 30000 again, and the caller's 500 returns afterwards.

I could instead compare totalSleep with whatever busyAllowanceMs() returns. That would accept any environment, but it would also let a wrong default pass unnoticed, which weakens the check. I prefer to keep the literal 30000 and make its precondition true. An ASSERT that busyAllowanceMs() returns 30000 after the variable is unset makes a broken precondition show up there and not in the sleep total. The variable is unset before TempRegistry is constructed, so that no registry call in this test comes earlier. If the registry keeps a value it read in an earlier test, this would not reach it, and that still has to be checked.

For the mechanism, a try/catch around each body would not help with ASSERT, which returns rather than throws. A fixture with TearDown would run in both cases, but it would run after the body's locals are gone, so config would be removed while its hive is still open. Destructors handle both exits and give me the order I need. I use two small classes: ScopedVariable for an environment variable, and AtScopeEnd for any other action. AtScopeEnd stores a std::function, which the file already uses for its row tables, and moving it into the member calls for the utility header.

Both classes delete their copy operations, because a copy would run the undo twice. The action passed to AtScopeEnd runs in a destructor and so must not throw. closeHives returns nothing, endBatch reports through its return value, and neither is expected to throw, short of running out of memory.

No existing expectation is dropped or relaxed, and on a passing run the sequence of registry calls in the configuration folder and batch tests stays as it is. The failure paths are best confirmed by hand: force the setValue assertion to fail and see that the following tests are unaffected, then run the tests with QM_REGISTRY_BUSY_MS=500 exported. A permanent test that fails on purpose would add more machinery than these guards deserve.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/error_codes.h"
 #include "platform/posix/registry_location.h"
@@ -61,6 +62,43 @@
 
 // Closes the hives' connections, as the end of a program does.
 void closeHives(const TempRegistry& registry) { reg::relocateHives(registry.folder()->host().string()); }
+
+// Runs an action when its scope ends, also when an ASSERT or an exception ends it early. The
+// action runs in a destructor, so it must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Gives an environment variable a value, or unsets it for nullopt, until the scope ends. Then the
+// variable is as it was before, including whether it was set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Counts the values under the fixed test key of the given root. When the key cannot be opened the
 // list stays empty and the answer is 0 rather than a failure.
@@ -104,12 +142,12 @@
 TEST(RegistryHive, WithoutTheRegistryFolderTheHivesFollowTheUsersConfigFolder) {
     TempRegistry registry;
     TempFolder config;
-    // Saved, including whether it was set at all, so the end of the test can restore or unset it.
-    const char* home = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedHome = home ? home : "";
+    // Points the hives back at the temporary folder, so later tests do not write into the real
+    // configuration folder. Declared after config, so the hive is closed before its folder goes.
+    const AtScopeEnd hivesBack([&] { closeHives(registry); });
     // Clearing the registry folder makes the hive paths come from the environment instead.
     reg::relocateHives("");
-    ::setenv("XDG_CONFIG_HOME", config.host().c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.host().string());
 
     // The user hive follows XDG_CONFIG_HOME into a subfolder, while the machine hive has a fixed
     // system path that the variable does not change.
@@ -119,14 +157,6 @@
               "/var/lib/registerquillmark/HKEY_LOCAL_MACHINE.db");
     writeValue(reg::Root::CurrentUser, "user");
     EXPECT_TRUE(fs::is_regular_file(config.host() / "registerquillmark" / "HKEY_CURRENT_USER.db"));
-
-    // Restores the variable and points the hives back at the temporary folder, so later tests do
-    // not write into the real configuration folder.
-    if (home)
-        ::setenv("XDG_CONFIG_HOME", savedHome.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    reg::relocateHives(registry.folder()->host().string());
 }
 
 // Each row puts a file at the user hive's path that is not a usable hive. Every registry call must
@@ -254,10 +284,17 @@
                 moveAsideAndLink(hive, asideOf(hive));
                 ASSERT_EQ(reg::openKey(user, kTestCompanyKey, reg::kKeyAllAccess, key).error, 0u);
             }
+            // A batch belongs to the whole process, so one that the test leaves open by stopping
+            // early is rolled back here and does not take in the writes of later tests.
+            bool batchOpen = false;
+            const AtScopeEnd dropOpenBatch([&] {
+                if (batchOpen) static_cast<void>(reg::endBatch(false));
+            });
             // The batch starts before the change, so its commit rather than its setValue meets the
             // changed path.
             if (batch) {
                 ASSERT_EQ(reg::beginBatch().error, 0u);
+                batchOpen = true;
             }
             row.change(hive);
 
@@ -265,6 +302,7 @@
                 // Inside a batch the write itself succeeds; only the commit in endBatch is
                 // expected to fail.
                 ASSERT_EQ(reg::setValue(key, "After", reg::kRegDword, std::string(4, '\2')).error, 0u);
+                batchOpen = false;
                 EXPECT_EQ(reg::endBatch(true).error, row.error);
             } else {
                 reg::Key sub;
@@ -451,6 +489,9 @@
 // While another program holds the hive, the first write waits and then returns kErrorBusy. Later
 // writes and deletes in the same run fail at once without sleeping.
 TEST(RegistryHive, ALockedHiveIsWaitedForOncePerRunThenFailsAtOnce) {
+    // The wait expected below is the default one, whatever the caller's environment asks for.
+    const ScopedVariable defaultWait(platform::posix::kRegistryBusyVariable, std::nullopt);
+    ASSERT_EQ(platform::posix::busyAllowanceMs(), 30000u);
     TempRegistry registry;
     reg::Key key;
     ASSERT_EQ(reg::createKey(reg::Key(reg::Root::CurrentUser), "Software\\Velmora Labs", reg::kKeyAllAccess, key).error,
@@ -461,7 +502,7 @@
         HiveLock other(userHive(registry).string());
         ASSERT_TRUE(other.held());
         EXPECT_EQ(reg::setValue(key, "first", reg::kRegDword, data).error, platform::kErrorBusy);
-        // The sleeps add up to 30000 in the clock's units, however they are split.
+        // The sleeps add up to the default allowance in milliseconds, however they are split.
         EXPECT_EQ(totalSleep(clock), 30000u);
         const size_t waits = clock.sleeps().size();
         for (const char* name : {"second", "third"}) {
